The collection-name dialog limits a name to a fixed number of characters but does not say so. Typing simply stops at the limit, and a longer pasted name is cut. OK is greyed for a blank name without a reason. If a collection's stored name is longer than the limit, its properties open with a shortened name, and OK saves that one. Users should see this before they press OK. Under the name, the dialog should say that a name is needed, how many characters are left near the limit, that the limit is reached, or that a stored name will be shortened. The dialog should not change size as these messages change.

The dialog puts rules on the name and explains none of them at the place where the user types. The constructor calls setMaxLength(kMaxName) on the name edit, and the program sets kMaxName to 32. A QLineEdit at its maximum length ignores further keys and cuts a longer paste. The form has only the two rows "&Name:" and "&Description:", so nothing there tells the user that part of the text is gone.

The blank case is just as quiet. OnNameChanged enables OK only when the trimmed text is not empty, and OnInitDialog disables OK outright when there is no node. A user who opens the dialog for a new collection sees a grey OK button, and a user who types three spaces sees the same. The reason stands only in a comment in the code.

The stored name is the case I care about most, because it changes data. When DoDataExchange loads the controls, it puts m_strName.left(kMaxName) into the edit. If m_strName is longer than 32 characters, the edit starts with a shortened name, and nothing says so. Pressing OK, perhaps only to correct the description, then writes the shortened name to the row. Whether such long names occur depends on the width of the database column, which still has to be checked, but the call to left shows that the code allows for them.

I want one line of text directly under the name edit that speaks only when there is something to say. A message box is the obvious alternative, but a box while typing would interrupt the user, and a box at OK comes after the text has already been cut. A permanent counter such as "5 of 32" would be noise for the short names most collections probably have. So the count starts at eight characters left, which is roughly one more word and still leaves time to choose a shorter name.

A live check for duplicate names would be tempting in the same line, but I leave it out. IsNameUsedByOther reports a failed look-up and answers true, so calling it on each keystroke could raise an error box for every letter. The present check at OK is the right time for that question. The description gets no line either: its limit of 32000 characters is far beyond what anyone types into a single-line edit.

The text comes from a free function, NameHintText, that takes the typed text and the stored name. Its order matters. Blank comes first, because that is the state in which OK is disabled. The shortened stored name comes next, because its text also fills the edit completely and would otherwise get the weaker message about the limit. After that come the full name, the count with its own singular form, and an empty string for everything else.

To recognise a shortened stored name I need no extra state. The stored name must be longer than kMaxName, and the typed text must equal its first kMaxName characters. As soon as the user changes the name, the second condition fails and the ordinary messages take over. This does rely on DoDataExchange filling m_strName before it calls setText, because setText triggers OnNameChanged and the comparison reads GetName(). The present order is already the right one, and I put a comment there so that nobody swaps it unknowingly.

The label lives in the dialog under the object name "nameHint", and ShowNameHint finds it with findChild. A member pointer would be more usual, but it would mean changing the class declaration for something that only this implementation uses. The search runs over a handful of widgets, so its cost per keystroke does not matter. ShowNameHint also sets the text as the accessible description of the name edit, because a screen reader stays on the edit and would probably not read a label that changes beside it.

Updating in OnNameChanged covers typing and the case with a node, since OnInitDialog calls it there. Without a node, OnInitDialog only disables OK, and setting an empty text on an empty edit emits no textChanged. The first message for a new collection would therefore be missing, so that branch has to call ShowNameHint itself. I do not call OnNameChanged there instead, because it could enable OK when OnInitDialog runs again with a name kept from an earlier save, and today OK is disabled in that case.

Layout needs some care. If the label grew and shrank with its text, the dialog could jump or clip the message. ReserveHintRoom sets each of the long messages once, takes the largest sizeHint and makes that the label's minimum size. The count messages are clearly shorter than those, so they need no measuring. The price is a dialog that is one line taller all the time, which I accept. The "&Name:" label still belongs to the name edit, so its shortcut key keeps working.

Take a name of 30 characters. Today the dialog shows the text and nothing else, and two characters later the typing stops. With the new line, the user reads "2 characters left.", then "1 character left.", and at 32 "The name has all 32 characters it can have." Now take a node whose stored name has 40 characters. Today its first 32 appear without comment. With the new line, the same 32 characters appear above "Stored name too long: OK keeps its first 32 characters."

A test should pin the boundaries: 23 characters give an empty line, 24 give "8 characters left.", 31 give the singular form, and 32 give the message about the limit. It should also check that a new dialog starts with "Type a name that is not blank.", that three spaces give the same text with OK disabled, and that editing a shortened stored name removes its warning. The existing callers of OnOK should see no difference, because what is accepted, refused or saved does not depend on the label.

@@ -1,7 +1,9 @@
 /*
  * Runs the collection-name dialog. The constructor builds the name and description edits with OK
  * and Cancel, then OnInitDialog loads the node's values into the edits and sets OK's state. Typing
- * enables OK only for a name that is not blank. OK and accept() both run DoDataExchange(true),
+ * enables OK only for a name that is not blank, and renews the line under the name edit. That line
+ * says that a name is needed, how many characters are left near the limit, that the limit is
+ * reached, or that a stored name is too long. OK and accept() both run DoDataExchange(true),
  * which refuses blank and duplicate names and, with a node, writes the row. Only a successful
  * exchange closes the dialog.
  */
@@ -18,9 +20,64 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// With this many characters left or fewer, the line under the name edit counts them.
+constexpr int kCountFrom = 8;
+
+// What the line under the name edit says of the typed name; empty when there is nothing to say.
+// stored is the name the edit was filled from, which can be longer than the edit takes.
+QString NameHintText(const QString& typed, const QString& stored)
+{
+    constexpr int kMax = CCollectionnameDlg::kMaxName;
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Type a name that is not blank.");
+    // Asked before the limit, which a cut name has reached as well.
+    if (stored.size() > kMax && typed == stored.left(kMax))
+        return QStringLiteral("Stored name too long: OK keeps its first %1 characters.").arg(kMax);
+    const int left = kMax - int(typed.size());
+    if (left <= 0)
+        return QStringLiteral("The name has all %1 characters it can have.").arg(kMax);
+    if (left == 1)
+        return QStringLiteral("1 character left.");
+    if (left <= kCountFrom)
+        return QStringLiteral("%1 characters left.").arg(left);
+    return QString();
+}
+
+// Gives the line the room of its longest text from the start, so that the dialog keeps its size
+// while the texts change.
+void ReserveHintRoom(QLabel& hint)
+{
+    const QString full(CCollectionnameDlg::kMaxName, QLatin1Char('x'));
+    const QString texts[] = {NameHintText(QString(), QString()), NameHintText(full, full),
+                             NameHintText(full, full + QLatin1Char('x'))};
+    QSize room;
+    for (const QString& text : texts) {
+        hint.setText(text);
+        room = room.expandedTo(hint.sizeHint());
+    }
+    hint.clear();
+    hint.setMinimumSize(room);
+}
+
+// Renews the line for the text now in the name edit. A screen reader stays on the edit, so the
+// edit carries the same text as its description.
+void ShowNameHint(const CCollectionnameDlg& dlg)
+{
+    const QString text = NameHintText(dlg.GetNameEdit()->text(), dlg.GetName());
+    if (auto* hint = dlg.findChild<QLabel*>(QStringLiteral("nameHint")))
+        hint->setText(text);
+    dlg.GetNameEdit()->setAccessibleDescription(text);
+}
+
+} // namespace
 
 CCollectionnameDlg::CCollectionnameDlg(int captionId, CCollection* pNode, QWidget* parent)
     : QDialog(parent), m_nCaptionId(captionId), m_pNode(pNode)
@@ -28,12 +85,16 @@
     m_pNameEdit = new QLineEdit(this);
     m_pNameEdit->setObjectName(QStringLiteral("name"));
     m_pNameEdit->setMaxLength(kMaxName);
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("nameHint"));
+    ReserveHintRoom(*nameHint);
     m_pDescriptionEdit = new QLineEdit(this);
     m_pDescriptionEdit->setObjectName(QStringLiteral("description"));
     m_pDescriptionEdit->setMaxLength(kMaxDescription);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Name:"), m_pNameEdit);
+    form->addRow(QString(), nameHint);
     form->addRow(QStringLiteral("&Description:"), m_pDescriptionEdit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     UsePlainStandardButtonTexts(*buttons);
@@ -63,10 +124,13 @@
     // than an empty edit.
     DoDataExchange(false);
     // A new collection needs a name before it can be made.
-    if (!m_pNode)
+    if (!m_pNode) {
         m_pOkButton->setEnabled(false);
-    else
+        // An edit that was empty and stays empty sends no textChanged.
+        ShowNameHint(*this);
+    } else {
         OnNameChanged();
+    }
     return true;
 }
 
@@ -74,6 +138,7 @@
 {
     // A name of blanks would show as an empty folder.
     m_pOkButton->setEnabled(!m_pNameEdit->text().trimmed().isEmpty());
+    ShowNameHint(*this);
 }
 
 bool CCollectionnameDlg::DoDataExchange(bool bSave)
@@ -86,6 +151,8 @@
             m_strDescription = m_pNode->GetDescription();
             m_nType = m_pNode->GetType();
         }
+        // m_strName is set before the edit: setText runs OnNameChanged, which compares the two to
+        // tell that a stored name was cut.
         m_pNameEdit->setText(m_strName.left(kMaxName));
         m_pDescriptionEdit->setText(m_strDescription.left(kMaxDescription));
         return true;
